The command line tests spell out the same game invocations again and again: the short headless session that leaves a record, the store dump that follows it, and the checks on what the dump prints. The copies have drifted apart, so some successful dumps have their exit status checked and others do not, and the determinism test would accept two dumps that hold no record at all. Please remove this repetition, so that a successful dump is judged the same way in every test. No existing check may be dropped or loosened, and the commands the tests run should stay as they are.

Three of these tests are built from the same two steps. They run the game headless for half a second in a temporary data dir, then run it again with `--dump-store` and look at the output. Both argument lists are written out in full at every use, and so are the assertions on the result. The repetition hides what differs between the tests, such as a read-only folder, an empty store file or a lock held by another connection.

The copies also disagree with each other. The read-only tests check that the status is 0, with stderr in the failure message, and that the output contains `"gamedata"`. The test that ends the game with a signal looks for `"gamedata"` but ignores the dump's status. The empty data dir test checks the status without printing stderr. None of these differences looks deliberate, because all of these dumps are expected to succeed.

The determinism test has the most interesting gap. It checks `dumpA.status`, never `dumpB.status`, and then compares the two outputs. Suppose both sessions stopped saving anything: both dumps would print `{}` and a newline, `dumpA.status` would be 0, the strings would be equal, and the test would pass. The lines just above already guard the traces against this with `EXPECT_FALSE(traceA.empty())`, but the stores have no such guard.

I want four small functions at the top of the anonymous namespace: `playBriefly` for the half-second session, `dumpStore` for the dump, `expectRecordIn` for a dump that must show a record, and `expectNothingIn` for a dump that must be an empty object. Later anonymous namespace blocks in the same translation unit refer to the same namespace, so the signal test and the blocked save test can call these functions too. `RunResult` comes from the harness header, so one more using declaration is enough.

I considered a single function that runs the dump, checks the status and returns the output. It would be shorter, but it does not fit the test with the read-only store. That test runs the dump, gives the folder its rights back, skips if the process ignores permissions, and only then checks the result. A check inside the dump call would run before the skip and make the comment about that order false. So `dumpStore` only runs the game, and the expectations take its result separately.

`playBriefly` takes optional extra flags, because the blocked save test needs a different clock for each session. I place the extra flags between `--seconds 0.5` and `--data-dir`, which is where `quitOnAnotherDay` has `--clock` today. For the clock `02/06/2030 10:00:00` the present lambda passes `--headless --seconds 0.5 --clock`, the clock, `--data-dir` and the folder. The new call passes the same arguments in the same order. Without extra flags the list is equal to the one in the existing `ASSERT_EQ` lines.

With that function in place, `quitOnAnotherDay` would only forward its argument, so I call `playBriefly` directly and let the lambda go. Its comment is still worth having, because the distinct clocks are what make `timeCurrent` meaningful. I move that explanation to the `timeCurrent` lambda, next to the remark that the dump is parsed twice.

`timeCurrent` also gains a better failure. Today it parses the dump's stdout at once. If the dump failed and printed nothing, `nlohmann::json::parse` would throw on the empty text, and the test would end with a parse error that says nothing about the status or stderr. With `expectRecordIn` called first, the status, stderr and missing record are reported before the exception. The exception still ends the test, which is right, since there is no time to compare.

The same test calls `sqlite3_exec` on the second connection four times, each with three trailing null pointers. A local lambda that takes only the SQL makes the `BEGIN IMMEDIATE` and `ROLLBACK` pairs easier to read. It has to be created after `sqlite3_open`, because it captures the pointer by value. The releasing thread captures the lambda by reference, which is safe because the thread is joined while the lambda is still in scope.

The `ASSERT_EQ` around each `BEGIN IMMEDIATE` stays in the test body. A fatal assertion inside a helper returns only from that helper, so a failed lock would not stop the test there. Returning the SQLite result code and asserting on it at the call keeps today's behaviour. For the same reason `playBriefly` returns its `RunResult`, and each test still asserts on the status itself.

In the determinism test I apply `expectRecordIn` to both dumps before comparing them. With the example from above, where both stores are empty, the status expectation passes and the search for `"gamedata"` fails for each dump, so the test fails as it should. With two equal dumps that hold a record, all the expectations pass. The two-second session probably leaves a record just as the half-second one does, since the shorter one already does so in the read-only test.

A cost of shared expectations is that GoogleTest reports the line inside the helper, not the line in the test. The test name is still printed, and most tests call each of these functions once, so the place is clear. The determinism test and `timeCurrent` apply `expectRecordIn` more than once, but the failure message carries stderr or the printed store, and the comparison that follows has its own line. I do not think this justifies passing a label to every call.

I leave some similar code alone. The determinism run has its own length, seed, script and trace, so folding it into `playBriefly` would need more parameters than it saves. `expectNothingIn` keeps the exact comparison with `{}` and a newline instead of parsing the JSON, because both tests that use it pin the text as printed. The check that the store file itself is still empty stays in its test.

Since the tests are the whole subject here, what has to be pinned down is that nothing gets weaker. Every status that is checked now is still checked, and so is every output. The additions are the status of the dump after the signal, the status of the second determinism dump, the presence of a record in both determinism dumps, and the status and record behind `timeCurrent`. These follow from what a successful dump of a saved session already has to give, so they should hold with the program as it stands.

@@ -15,7 +15,36 @@
 
 using test::ReadFile;
 using test::RunGame;
+using test::RunResult;
 using test::TempDir;
+
+// A headless session of half a second in a data dir; it leaves a record in the store on its way out.
+// `extra` holds further flags, for example a clock.
+RunResult playBriefly(const std::filesystem::path& dataDir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--seconds", "0.5"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--data-dir");
+  args.push_back(dataDir.string());
+  return RunGame(args);
+}
+
+// Runs --dump-store on a data dir. Nothing is checked here, so that a test can first undo what it
+// set up and look at the result afterwards.
+RunResult dumpStore(const std::filesystem::path& dataDir) {
+  return RunGame({"--dump-store", "--data-dir", dataDir.string()});
+}
+
+// The dump succeeded and shows a saved record.
+void expectRecordIn(const RunResult& dump) {
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\"gamedata\""), std::string::npos) << dump.out;
+}
+
+// The dump succeeded and found nothing stored.
+void expectNothingIn(const RunResult& dump) {
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "{}\n");
+}
 
 // Runs the game twice with the same arguments but into two separate data dirs, so the second run
 // cannot pick up the record left by the first. The traces are then compared byte for byte, and the
@@ -38,9 +67,11 @@
   // first is known to hold text.
   EXPECT_FALSE(traceA.empty());
   EXPECT_EQ(traceA, ReadFile(b.path() / "trace.jsonl"));
-  auto dumpA = RunGame({"--dump-store", "--data-dir", a.path().string()});
-  auto dumpB = RunGame({"--dump-store", "--data-dir", b.path().string()});
-  EXPECT_EQ(dumpA.status, 0);
+  const RunResult dumpA = dumpStore(a.path());
+  const RunResult dumpB = dumpStore(b.path());
+  // Two stores without a record would dump alike as well.
+  expectRecordIn(dumpA);
+  expectRecordIn(dumpB);
   EXPECT_EQ(dumpA.out, dumpB.out);
 }
 
@@ -109,11 +140,9 @@
 // SQLite creates next to the store fails the test just as a changed byte does.
 TEST(CommandLine, DumpStoreOnlyReads) {
   TempDir d;
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "0.5", "--data-dir", d.path().string()}).status, 0);
+  ASSERT_EQ(playBriefly(d.path()).status, 0);
   const auto before = folderContents(d.path());
-  auto r = RunGame({"--dump-store", "--data-dir", d.path().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"gamedata\""), std::string::npos) << r.out;
+  expectRecordIn(dumpStore(d.path()));
   EXPECT_EQ(folderContents(d.path()), before) << "no file made or changed, -wal and -shm included";
 
   // A store file nothing has set up yet is empty, and stays so.
@@ -122,9 +151,7 @@
   // file for a valid empty database, and would write a header into it as soon as a table were
   // created.
   std::ofstream(app::App::StorePath(e.path()));
-  r = RunGame({"--dump-store", "--data-dir", e.path().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{}\n");
+  expectNothingIn(dumpStore(e.path()));
   EXPECT_EQ(ReadFile(app::App::StorePath(e.path())), "");
 }
 
@@ -132,7 +159,7 @@
 // new file beside it can succeed.
 TEST(CommandLine, DumpStoreReadsAStoreThePlayerMayNotWrite) {
   TempDir d;
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "0.5", "--data-dir", d.path().string()}).status, 0);
+  ASSERT_EQ(playBriefly(d.path()).status, 0);
   std::filesystem::permissions(app::App::StorePath(d.path()), std::filesystem::perms::owner_read);
   // Read and search rights let the game list the folder and open the store, but creating -wal,
   // -shm or a journal there is refused.
@@ -140,20 +167,17 @@
   // Root passes this check even on a read-only folder. The run would then prove nothing, so the
   // result is kept to skip the test below.
   const bool ignoresPermissions = ::access(d.path().c_str(), W_OK) == 0;
-  auto r = RunGame({"--dump-store", "--data-dir", d.path().string()});
+  const RunResult dump = dumpStore(d.path());
   // Rights come back before the skip and the checks, so the folder can be removed with the object
   // whichever way the test ends.
   std::filesystem::permissions(d.path(), std::filesystem::perms::owner_all);
   if (ignoresPermissions) GTEST_SKIP() << "running with rights that ignore file permissions";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"gamedata\""), std::string::npos) << r.out;
+  expectRecordIn(dump);
 }
 
 TEST(CommandLine, DumpStoreOfAnEmptyDataDirIsAnEmptyObject) {
   TempDir d;
-  auto r = RunGame({"--dump-store", "--data-dir", d.path().string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{}\n");
+  expectNothingIn(dumpStore(d.path()));
 }
 
 }  // namespace
@@ -204,8 +228,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadFile(d.path() / "trace.jsonl").find("\"quit\""), std::string::npos);
-  auto dump = RunGame({"--dump-store", "--data-dir", d.path().string()});
-  EXPECT_NE(dump.out.find("\"gamedata\""), std::string::npos) << dump.out;
+  expectRecordIn(dumpStore(d.path()));
 }
 
 }  // namespace
@@ -222,38 +245,38 @@
   // The first run creates the store and a record, so both blocked sessions below have something to
   // replace.
   TempDir d;
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "0.5", "--data-dir", d.path().string()}).status, 0);
+  ASSERT_EQ(playBriefly(d.path()).status, 0);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(app::App::StorePath(d.path()).c_str(), &other), SQLITE_OK);
-  // Each session gets its own clock, so the timeCurrent found in the store tells which session was
-  // the last one saved.
-  auto quitOnAnotherDay = [&](const char* clock) {
-    return RunGame({"--headless", "--seconds", "0.5", "--clock", clock, "--data-dir", d.path().string()});
-  };
-  // Parses twice: the dump is a JSON object whose gamedata value is itself a string of JSON.
+  auto otherProgram = [other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
+  // Each session below gets its own clock, so the timeCurrent found in the store tells which session
+  // was the last one saved. Parses twice: the dump is a JSON object whose gamedata value is itself a
+  // string of JSON.
   auto timeCurrent = [&] {
-    auto dump = nlohmann::json::parse(RunGame({"--dump-store", "--data-dir", d.path().string()}).out);
-    return nlohmann::json::parse(dump["gamedata"].get<std::string>())["firebaseData"]["timeCurrent"].get<std::string>();
+    const RunResult dump = dumpStore(d.path());
+    expectRecordIn(dump);
+    const std::string record = nlohmann::json::parse(dump.out)["gamedata"].get<std::string>();
+    return nlohmann::json::parse(record)["firebaseData"]["timeCurrent"].get<std::string>();
   };
 
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
   // nobody.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  ASSERT_EQ(otherProgram("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::thread release([&otherProgram] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    otherProgram("ROLLBACK");
   });
-  auto r = quitOnAnotherDay("02/06/2030 10:00:00");
+  auto r = playBriefly(d.path(), {"--clock", "02/06/2030 10:00:00"});
   // Joined before the connection is used again, so the two threads do not both work on it and the
   // rollback is done before the next BEGIN.
   release.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(timeCurrent(), "02/06/2030 10:00:00") << "saved once the lock was let go";
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(otherProgram("BEGIN IMMEDIATE"), SQLITE_OK);
   // This time the lock is held until the game has exited, so every retry fails.
-  r = quitOnAnotherDay("03/06/2030 10:00:00");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  r = playBriefly(d.path(), {"--clock", "03/06/2030 10:00:00"});
+  otherProgram("ROLLBACK");
   sqlite3_close(other);
   EXPECT_EQ(r.status, 1);
   // The text ends in a newline at size - 1, so the search starts one before it and finds the end
